When a login succeeds but taking over the bills recorded before it fails, for example on a database error, the failure is only logged. Those bills then stay without an owner for as long as the user remains logged in, and the category moves prepared for them are lost. Let the account manager remember such an unfinished takeover for that user and try it again, with the same category moves, when the application next starts with that user still logged in. A success or a logout ends the waiting. Logins whose takeover succeeds should behave as they do today.

`_adoptGuestBills` is called with the list of `BillCategoryMove` entries for the account that has just logged in. It calls `BillDao().adoptOwnerless` inside a `try` and catches any `std::exception`. The catch block writes one error line and nothing else. That is right for the login itself, because a database error in this step should not undo a login. But the failure leaves no trace that the program can act on later.

The bills themselves are not damaged. `adoptOwnerless` runs in one transaction, so a failure leaves them with an empty owner id, exactly as before. The real loss is the second argument. The moves say which category each guest category becomes in the account, and they exist only for the duration of the call. Once it returns, a later attempt could still find the bills, but it would no longer know their new categories.

So two things are needed: a record of the unfinished takeover that includes the moves, and a moment to try again. The record has to survive a restart, which makes the preference store the natural place. The token key is already a prefix followed by the user id, and I follow that pattern with `kGuestBillsPrefix`. This ties the record to the account whose categories the moves name, and a different account never reads it.

For the moment of the retry I choose `init`, directly after the user and token are read and only when `isLogin()` holds. A loop inside `_adoptGuestBills` would be simpler, but an immediate second call probably meets the same database error and would delay the login. Another candidate is `updateInfo`, but a retry there would change bills in the middle of a session, while lists may already be on screen. At start-up the bills are probably not displayed yet, so no additional event is needed.

The stored text is a JSON array with one array of three integers per move: book, old category, new category. Suppose the takeover fails for user `42` with a single move from category 101 to 5001 in book 7. Today the log gets its error line, the call returns, and the next `init` reads the user and token and does nothing about the bills. With the change, `[[7,101,5001]]` is stored under `u_guestbills_42`. The next `init` reads it back into the same move and passes it to `adoptOwnerless` again. If that succeeds, the key is removed.

An empty list of moves needs care, because a login can also take the bills over without any category changes. It is stored as `[]`, which is a real text and not a missing one, so the retry still happens and simply changes no category. If I stored something only when there were moves, those logins would silently miss the retry. The presence of the key is therefore the signal, and its content is only the argument.

Both paths share one function, `takeOverGuestBills`, which holds the existing `try` block with its two log texts unchanged. On failure it stores the moves and returns; on success it removes the key. A retry that fails therefore leaves the record in place for the following start, and a fresh login that succeeds clears a leftover from an earlier failure. In the ordinary case the only addition is the removal of a key that does not exist, and the store does not need to write the file for that.

Logout has to end the waiting as well. After it the bills still have no owner, and whichever account logs in next takes them over with its own moves. A record kept for the previous user would have no purpose and could stay in the store indefinitely if that user never returned. I remove it in `onLogout` while `_user` is still set, since the key is built from the id, and I guard that line because a logout can be requested when no user is held.

If the stored text cannot be parsed, or is of the wrong kind, the exception ends in the `catch` that `init` already has. By then `_user` and `_token` are assigned, so the user stays logged in and only the retry is skipped. One assumption remains to be checked: the database must be usable when `init` runs. If it is not, the attempt should throw and the record stays, but the retry would then never succeed at that point of the start-up.

A test should make the takeover fail during `afterLogin` with one category move, restore the database, call `init` and expect the bill to carry the user's id and the new category. It should also cover a failure with no moves, a second failure that keeps the record, and a logout after a failure, which must leave no `u_guestbills_` key. Finally, a start without a record must leave bills without an owner as they are, so that `init` does not become a general takeover.

@@ -22,6 +22,10 @@
 // Older plain-text forms, moved to the keys above when found.
 const QString kOldUserKey = QStringLiteral("u_account_data");
 const QString kOldTokenPrefix = QStringLiteral("u_actok_");
+// Before the user id: the takeover of the bills recorded before the login
+// failed and is tried again at the next start. Holds the category moves as
+// JSON text, [[book, from, to], ...].
+const QString kGuestBillsPrefix = QStringLiteral("u_guestbills_");
 
 AccountManager::LogoutHooks& logoutHooks() {
     static AccountManager::LogoutHooks hooks;
@@ -55,6 +59,46 @@
     return old;
 }
 
+QString movesToText(const QList<BillCategoryMove>& moves) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const BillCategoryMove& move : moves) {
+        json.push_back(nlohmann::ordered_json::array({move.bookId, move.from, move.to}));
+    }
+    return QString::fromStdString(json.dump());
+}
+
+// Throws for a text that movesToText does not give.
+QList<BillCategoryMove> movesFromText(const QString& text) {
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.toStdString());
+    QList<BillCategoryMove> moves;
+    for (const auto& item : json) {
+        moves.append(BillCategoryMove{item.at(0).get<qint64>(), item.at(1).get<qint64>(), item.at(2).get<qint64>()});
+    }
+    return moves;
+}
+
+// Makes the bills without an owner the user's. A failure is logged and the
+// moves are stored for the next start; a success leaves nothing to try again.
+void takeOverGuestBills(const QString& userId, const QList<BillCategoryMove>& categories) {
+    const QString pendingKey = kGuestBillsPrefix + userId;
+    try {
+        const int adopted = BillDao().adoptOwnerless(userId, categories);
+        if (adopted > 0) logger::logd(QStringLiteral("Account: %1 bill(s) recorded before the login taken over").arg(adopted));
+    } catch (const std::exception& e) {
+        logger::loge(QStringLiteral("Account: the bills recorded before the login were not taken over: ") +
+                     QString::fromUtf8(e.what()));
+        KV::saveSysString(pendingKey, movesToText(categories));
+        return;
+    }
+    KV::removeSys(pendingKey);
+}
+
+// Repeats a takeover that failed earlier for the user, if there is one.
+void retryGuestBills(const QString& userId) {
+    const std::optional<QString> pending = KV::getSysString(kGuestBillsPrefix + userId);
+    if (pending) takeOverGuestBills(userId, movesFromText(*pending));
+}
+
 }  // namespace
 
 std::unique_ptr<AccountManager> AccountManager::_instance;
@@ -93,6 +137,7 @@
     try {
         _user = _readUser();
         _token = _readToken();
+        if (isLogin()) retryGuestBills(_user->id);
     } catch (const std::exception& e) {
         logger::loge(QStringLiteral("Account init error: ") + QString::fromUtf8(e.what()));
     }
@@ -143,6 +188,8 @@
     UserApiConfigs::resetUserCaches();
     _token.reset();
     _saveToken(std::nullopt);
+    // Bills still without an owner are left to the next login.
+    if (_user) KV::removeSys(kGuestBillsPrefix + _user->id);
     // From here on nobody counts as logged in.
     if (const auto& interruptSync = logoutHooks().interruptSync) interruptSync();
     _user.reset();
@@ -157,13 +204,7 @@
     // The bills recorded before this login are this account's from now on:
     // shown at once and pushed under its id. Once taken they have an owner,
     // so a later login into another account finds none.
-    try {
-        const int adopted = BillDao().adoptOwnerless(_user->id, categories);
-        if (adopted > 0) logger::logd(QStringLiteral("Account: %1 bill(s) recorded before the login taken over").arg(adopted));
-    } catch (const std::exception& e) {
-        logger::loge(QStringLiteral("Account: the bills recorded before the login were not taken over: ") +
-                     QString::fromUtf8(e.what()));
-    }
+    takeOverGuestBills(_user->id, categories);
 }
 
 void AccountManager::notifyLogin() { eventBus().sendEvent(EventNames::accountChange, QVariant(isLogin())); }
